MARC-8 text can carry a character that MARC-8 itself lacks as a hexadecimal numeric character reference, such as `&#x2603;`. DecodeMarc8 passes such a reference through as literal characters, so readers see markup instead of the character, and a search for the character misses it. While ASCII is designated in G0, a well-formed reference to a Unicode character from U+00A0 up should decode to that character in UTF-8 and take any combining marks that precede it. Malformed references, surrogates, values beyond U+10FFFF and values below U+00A0 should stay as written and not count as invalid.

DecodeMarc8 walks the text byte by byte. After a space has been dealt with, a graphic byte goes straight to the set designated in G0 or G1, depending on its high bit. An `&` is therefore just another code in G0, and nothing looks at what follows it. MARC 21 practice allows a character with no MARC-8 code to be written as `&#x`, hexadecimal digits and a semicolon, and the loop has no notion of that form.

Take `&#x2603;` with ASCII in G0. Under the present lines its eight bytes are eight separate codes, and they come out as the same eight characters. With the new lines, the reference is read as a whole, its value is 0x2603, and the output gets the three bytes E2 98 83. The index moves on by seven and the loop's own increment does the rest, so reading resumes right after the semicolon.

The check belongs inside the loop, not in a pass over the finished UTF-8. Combining marks precede their letter in MARC-8 and follow it in the output. If a mark stands before `&#x0111;`, today it ends up behind the ampersand, in the middle of the markup. A later pass would no longer find an intact reference there. Handing the resolved character to `letter`, as the space already is, puts the mark behind U+0111, where it belongs.

The loop also knows which set is active, and that matters. The byte 0x26 means an ampersand only while ASCII is designated in G0; in another set the same byte is a different code, or part of a longer one. So I compare `g0.table` with `marc8::kSet_B` before trying to read a reference. The digits and the semicolon are low bytes as well, so they belong to G0 too, and since an escape is not a hexadecimal digit, the set cannot change in the middle of a reference that is accepted.

Parsing can rest on `std::from_chars` with base 16. It takes digits in either case, accepts no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping. A reference counts only if the parse succeeds and the next character is a semicolon, so `&#x;`, `&#x26G3;` and `&#x2603` at the end of the text all fall through to the existing path. The function returns 0 in those cases, the same convention that `ReadEscape` has for an escape it does not know.

Well-formed syntax is not enough, because the value has to be a character that can go into UTF-8. Surrogates and anything above 0x10FFFF are refused. I also refuse values below 0xA0: they are ASCII or control codes, which need no reference, and resolving `&#x1F;` would put a control character into the text. It keeps its six characters instead. None of these cases touches `invalid`, because nothing is left out of the output. The lower bound also means that the encoder needs no one-byte form.

A reference to a combining mark, such as `e&#x0301;`, goes out where it stands, after the `e`. That is the Unicode order, which a converter writing references from Unicode text most likely keeps, so I do not make it wait for a following letter. Two things outside this function still have to be checked. The caller in charset.cpp returns text that satisfies `PlainAscii` without calling DecodeMarc8, so a reference in such text probably stays as written. The header also promises the text that YAZ gives for every character, so any comparison against YAZ should be looked at for inputs of this form.

Tests should pin down `&#x2603;` next to a byte from G1, one value each for the two-byte and four-byte forms, and a mark before a reference. They should also cover the boundaries: 0x9F stays literal and 0xA0 resolves, 0xD7FF resolves and 0xD800 does not, and 0x10FFFF resolves and 0x110000 does not. A missing semicolon should leave the text and `invalid` as they are today, and so should the bytes of a reference under a G0 set other than ASCII.

@@ -1,8 +1,10 @@
 #include "marc8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "marc8_tables.h"
@@ -77,6 +79,33 @@
   }
   (intoG1 ? g1 : g0) = SetOf(final);
   return length;
+}
+
+// A numeric character reference at the start of text (&#x2603;), which
+// stands for a character that MARC-8 lacks: its length, and the character
+// in UTF-8; 0 when there is none, or when it names no such character. ASCII
+// and the controls need no reference, and are left as they are written.
+std::size_t ReadReference(std::string_view text, std::string& utf8) {
+  constexpr std::string_view kOpen = "&#x";
+  if (text.substr(0, kOpen.size()) != kOpen) return 0;
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + kOpen.size(), last, code, 16);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 // Bytes outside the graphic ranges, in the order of the controls' table.
@@ -126,6 +155,15 @@
     if (c == 0x20) {
       letter(" ");
       continue;
+    }
+    if (c == '&' && g0.table == marc8::kSet_B) {  // an ampersand only while G0 is ASCII
+      std::string character;
+      const std::size_t n = ReadReference(text.substr(i), character);
+      if (n != 0) {
+        letter(character);
+        i += n - 1;
+        continue;
+      }
     }
     const Entry* entry = nullptr;
     if ((c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE)) {
